The crash tests for FaultFileSystem are too weak to prove that its crashes behave as fault_file.h promises. A torn crash that always kept, or always lost, the unsynced sectors would still pass, and nothing checks that garbling leaves junk or that a seed repeats its result. Please also cover Files held open across a crash on several paths, a sync that commits one path but not another, a second crash after reopening, renames and removals, and the count of unsynced paths. Table and index recovery tests depend on these promises. Keep the existing checks as strict as they are.

The torn and garbled test loops over kTornUnsynced and kGarbleUnsynced with seeds 1 to 20. Each pass builds a synced file of 2048 's' bytes, writes 1024 'n' bytes over sectors 1 and 2, grows the file by 600 'e' bytes, and crashes. It then checks that sectors 0 and 3 are still 's'. In torn mode it also checks that sectors 1 and 2 are each wholly 's' or wholly 'n'. In garbled mode it does not look at sectors 1 and 2 at all.

The weakness is that each of these checks concerns one sector of one crash. "Either old or new" is also satisfied when the answer is always old, or always new. The header says each 512-byte sector of an unsynced write is independently kept or lost, and no check pins that down. If the torn mode fell back to behaving like a plain drop, recovery tests relying on it would stop exercising mixed sectors, and this test would not notice.

Take torn mode with an implementation that loses every unsynced sector. For every seed, sectors 1 and 2 both read back as 512 's' bytes, so the present condition is true 40 times and the test passes. If I tally outcomes across the seeds, the same behaviour gives kept = 0, restored = 40 and junk = 0, and requiring kept to be greater than 0 fails. An implementation that keeps everything gives kept = 40 and restored = 0, which the other half of the requirement catches.

So I classify sectors 1 and 2 after every crash as kept, restored or junk, and judge the tally once per mode, after the seed loop. The strict torn rule stays inside the loop: a sector that is neither old nor new fails immediately, with its seed and sector number in the trace. For garbled mode I require at least one kept sector and at least one junk sector. I do not forbid old bytes there, because the comment above the test allows old, new or junk in that mode.

Asserting an exact sequence of kept and lost sectors for a given seed would be stricter, but it would tie the test to the random generator inside the wrapper. The header promises only that a seed makes the choices repeatable, not which choices it makes. The tally does assume that 40 independent choices are not all the same. With a sensible generator that is practically certain, and since the seeds are fixed, the result does not vary from run to run.

Repeatability deserves its own test, because a developer who sees a failure under one seed has to be able to get the same crash again. The test crashes twice with the same mode and seed from the same starting state and compares the complete contents, including the grown tail. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two strings of over two thousand bytes each.

Both tests need the same preparation, so I move it into the fixture as a helper that returns what the base holds after the crash. The helper returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value, so its steps use EXPECT_TRUE. A failed step still fails the test, and the ASSERT_GE on the size remains in the torn test and guards the substr calls. The File is local to the helper, so the dead handle is gone before the next pass creates the path again, which is what the explicit f.reset() does today.

The drop test has a related gap after it reopens the file. It checks that writing "C" through the new File succeeds, and stops there. It does not check that the byte reaches the base, or that the wrapper tracks changes again after a crash. With the new checks the base first reads "Committed", and after a second kDropUnsynced crash it reads "committed". That shows the first crash does not end the tracking and that the second one undoes just the later write.

The same test covers dead Files with a single write on a single File. The header says every File opened before the crash is dead and each operation on it fails with kIOError, so that a destructor that flushes cannot write past the crash. I hold a table and an index open across a crash and run a read, a write, a lock and a sync on each, using the existing kFailCases and oneOfEach, and then a truncate. The expected code is kIOError for all of them, including the write and the lock, whose injected failures would be kFull and kBusy.

The synced contents in that test are "kept" and not "abcd", because oneOfEach writes "abcd" at offset 0. If a dead write got through, the table would read "abcd" and the comparison would fail. With "abcd" as the synced bytes, the leak would be invisible.

Logs are kept per path, so I also want two paths with different sync states in one crash. A table and an index are both written, and only the table is synced. The crash must leave "rows" in the table and an empty index. This is the situation a commit is in when it has synced one file and not yet the other. In the test where b syncs a's path, I let a write "bbbb" after that sync. The expected result is still "aaaa", but it now also proves that a sync commits earlier writes without covering later ones.

unsyncedPaths is meant for tests that check what a commit synced, so its value should be pinned at more than one point. I check that it is 0 after a sync, 1 after a further write to that path, 2 with two paths written, and 0 after a crash. I do not assert anything directly after a create. The wrapper logs a new file, and whether that alone counts as an unsynced change is not something these tests should decide.

Renames and removals are the opposite case, since the header counts them as durable. The test writes and syncs two files, closes them, renames one and removes the other, and then crashes. The renamed file must keep its data under the new name, and the old name and the removed file must both be missing. I sync before the rename on purpose, because what happens to unsynced bytes of a renamed path is a separate question that the header does not spell out.

All of this stays in the test file and uses calls that FaultFileSystem and File already declare. Results are still read through the base, so no check of a file's contents depends on a File that the crash has killed. The opening comment lists what the tests cover, so it has to mention the seeds and the things a crash leaves alone. I expect the wrapper to meet each of these expectations, since they come from its header, but I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests FaultFileSystem over an in-memory base file system. The tests cover exact and sticky
- * failure counts, per-kind and global counters, partial writes, the three crash modes, and logs
- * shared by Files of one path. Files are made through the fault layer but results are read
- * straight from the base, so the checks see what a crash left without going through dead Files.
+ * failure counts, per-kind and global counters, partial writes, the three crash modes and their
+ * seeds, what a crash leaves alone, and logs shared by Files of one path. Files are made through
+ * the fault layer but results are read straight from the base, so the checks see what a crash
+ * left without going through dead Files.
  */
 #include "fault_file.h"
 
@@ -37,6 +38,18 @@
     std::size_t got = 0;
     EXPECT_TRUE((*f)->read(0, buf, &got).isOk());
     return std::string(reinterpret_cast<const char*>(buf.data()), got);
+  }
+  // Makes t.dbf with 2048 synced 's' bytes, leaves two writes unsynced, crashes, and returns what
+  // the base holds then. The File is gone on return, so the path can be created again.
+  std::string crashOverUnsyncedWrites(CrashMode mode, std::uint32_t seed) {
+    auto f = create("t.dbf");
+    EXPECT_TRUE(f->write(0, bytes(std::string(2048, 's'))).isOk());
+    EXPECT_TRUE(f->sync().isOk());
+    // Aligned to sectors 1 and 2, so each sector is kept or lost as a whole.
+    EXPECT_TRUE(f->write(512, bytes(std::string(1024, 'n'))).isOk());
+    EXPECT_TRUE(f->write(2048, bytes(std::string(600, 'e'))).isOk());  // growth
+    EXPECT_TRUE(fs_.crash(mode, seed).isOk());
+    return contents("t.dbf");
   }
 
   std::unique_ptr<FileSystem> base_ = newMemoryFileSystem();
@@ -122,6 +135,7 @@
   auto f = create("t.dbf");
   ASSERT_TRUE(f->write(0, bytes("committed")).isOk());
   ASSERT_TRUE(f->sync().isOk());
+  EXPECT_EQ(fs_.unsyncedPaths(), 0u);
   ASSERT_TRUE(f->write(0, bytes("COMM")).isOk());       // overwrite
   ASSERT_TRUE(f->write(9, bytes("+appended")).isOk());  // growth
   EXPECT_EQ(fs_.unsyncedPaths(), 1u);
@@ -134,6 +148,29 @@
   ASSERT_TRUE(again.isOk());
   // A File opened after the crash has the new generation and works.
   EXPECT_TRUE((*again)->write(0, bytes("C")).isOk());
+  EXPECT_EQ(contents("t.dbf"), "Committed");
+  // Its changes are logged like any others, so a second crash undoes them.
+  ASSERT_TRUE(fs_.crash(CrashMode::kDropUnsynced).isOk());
+  EXPECT_EQ(contents("t.dbf"), "committed");
+}
+
+TEST_F(FaultFileTest, CrashKillsEveryOpenFile) {
+  auto table = create("t.dbf");
+  auto index = create("t.cdx");
+  ASSERT_TRUE(table->write(0, bytes("kept")).isOk());
+  ASSERT_TRUE(table->sync().isOk());
+  ASSERT_TRUE(fs_.crash(CrashMode::kDropUnsynced).isOk());
+  for (File* file : {table.get(), index.get()}) {
+    SCOPED_TRACE(file->name());
+    for (const FailCase& c : kFailCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(oneOfEach(*file, c.op).code(), Status::Code::kIOError);
+    }
+    EXPECT_EQ(file->truncate(0).code(), Status::Code::kIOError);
+  }
+  // Neither the "abcd" of the dead writes nor the truncates reached the base.
+  EXPECT_EQ(contents("t.dbf"), "kept");
+  EXPECT_EQ(contents("t.cdx"), "");
 }
 
 TEST_F(FaultFileTest, CrashUndoesTruncateAndNewFiles) {
@@ -144,12 +181,28 @@
   ASSERT_TRUE(f->write(3, bytes("xy")).isOk());
   auto g = create("new.dbf");
   ASSERT_TRUE(g->write(0, bytes("never synced")).isOk());
+  EXPECT_EQ(fs_.unsyncedPaths(), 2u);
   ASSERT_TRUE(fs_.crash(CrashMode::kDropUnsynced).isOk());
   // The write is undone by cutting back to 3 bytes; the truncate is undone by growing to 10 and
   // writing back "3456789".
   EXPECT_EQ(contents("t.dbf"), "0123456789");
   // The create logged the new file, so its unsynced write is undone down to an empty file.
   EXPECT_EQ(contents("new.dbf"), "");
+}
+
+// A commit that has synced the table but not yet the index: each path goes by its own last sync.
+TEST_F(FaultFileTest, SyncCommitsOnlyItsOwnPath) {
+  auto table = create("t.dbf");
+  auto index = create("t.cdx");
+  ASSERT_TRUE(table->write(0, bytes("rows")).isOk());
+  ASSERT_TRUE(index->write(0, bytes("keys")).isOk());
+  EXPECT_EQ(fs_.unsyncedPaths(), 2u);
+  ASSERT_TRUE(table->sync().isOk());
+  EXPECT_EQ(fs_.unsyncedPaths(), 1u);
+  ASSERT_TRUE(fs_.crash(CrashMode::kDropUnsynced).isOk());
+  EXPECT_EQ(contents("t.dbf"), "rows");
+  EXPECT_EQ(contents("t.cdx"), "");
+  EXPECT_EQ(fs_.unsyncedPaths(), 0u) << "a crash leaves nothing to undo";
 }
 
 TEST_F(FaultFileTest, SyncOfAnotherFileOfThePathCommits) {
@@ -158,38 +211,76 @@
   ASSERT_TRUE(a->write(0, bytes("aaaa")).isOk());
   // Syncing b drops the path's log, which holds a's write, so the crash keeps it.
   ASSERT_TRUE((*b)->sync().isOk());
+  EXPECT_EQ(fs_.unsyncedPaths(), 0u);
+  // Written after the sync, so this one is lost.
+  ASSERT_TRUE(a->write(0, bytes("bbbb")).isOk());
+  EXPECT_EQ(fs_.unsyncedPaths(), 1u);
   ASSERT_TRUE(fs_.crash(CrashMode::kDropUnsynced).isOk());
   EXPECT_EQ(contents("t.dbf"), "aaaa");
 }
 
+TEST_F(FaultFileTest, RenamesAndRemovalsOutliveACrash) {
+  for (const char* name : {"old.dbf", "gone.dbf"}) {
+    auto f = create(name);
+    ASSERT_TRUE(f->write(0, bytes("data")).isOk());
+    ASSERT_TRUE(f->sync().isOk());
+  }
+  ASSERT_TRUE(fs_.rename("old.dbf", "renamed.dbf").isOk());
+  ASSERT_TRUE(fs_.remove("gone.dbf").isOk());
+  ASSERT_TRUE(fs_.crash(CrashMode::kDropUnsynced).isOk());
+  EXPECT_EQ(contents("renamed.dbf"), "data");
+  EXPECT_EQ(contents("old.dbf"), "<missing>");
+  EXPECT_EQ(contents("gone.dbf"), "<missing>");
+}
+
+TEST_F(FaultFileTest, SameSeedRepeatsTheCrash) {
+  for (CrashMode mode : {CrashMode::kTornUnsynced, CrashMode::kGarbleUnsynced}) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      const std::string first = crashOverUnsyncedWrites(mode, seed);
+      const std::string second = crashOverUnsyncedWrites(mode, seed);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(first == second);
+    }
+  }
+}
+
 // Torn and garbled crashes: every sector ends up either old or new (torn) or old, new or junk
-// (garbled); bytes synced before and not rewritten afterwards never change.
+// (garbled); bytes synced before and not rewritten afterwards never change. Over all seeds each
+// mode must both keep and lose sectors.
 TEST_F(FaultFileTest, TornAndGarbledCrashesKeepSyncedBytesOutsideTheWrites) {
+  const std::string synced(2048, 's');
   for (CrashMode mode : {CrashMode::kTornUnsynced, CrashMode::kGarbleUnsynced}) {
+    const bool torn = mode == CrashMode::kTornUnsynced;
+    SCOPED_TRACE(torn ? "torn" : "garbled");
+    // What became of sectors 1 and 2, over all seeds.
+    int kept = 0;
+    int restored = 0;
+    int junk = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(seed);
-      auto f = create("t.dbf");
-      const std::string synced(2048, 's');
-      ASSERT_TRUE(f->write(0, bytes(synced)).isOk());
-      ASSERT_TRUE(f->sync().isOk());
-      // Aligned to sectors 1 and 2, so each sector is kept or lost as a whole.
-      ASSERT_TRUE(f->write(512, bytes(std::string(1024, 'n'))).isOk());  // sectors 1 and 2
-      ASSERT_TRUE(f->write(2048, bytes(std::string(600, 'e'))).isOk());  // growth
-      ASSERT_TRUE(fs_.crash(mode, seed).isOk());
-      const std::string after = contents("t.dbf");
+      const std::string after = crashOverUnsyncedWrites(mode, seed);
       ASSERT_GE(after.size(), 2048u);
       EXPECT_EQ(after.substr(0, 512), synced.substr(0, 512));
       // Sectors 0 and 3 were synced and not rewritten, so every mode and seed leaves them as
       // synced.
       EXPECT_EQ(after.substr(1536, 512), synced.substr(1536, 512));
-      // Only the torn mode is checked sector by sector; the garbled mode may leave junk there.
-      for (std::size_t sector = 1; sector <= 2 && mode == CrashMode::kTornUnsynced; ++sector) {
+      for (std::size_t sector = 1; sector <= 2; ++sector) {
         const std::string s = after.substr(sector * 512, 512);
-        EXPECT_TRUE(s == std::string(512, 's') || s == std::string(512, 'n'));
+        if (s == std::string(512, 'n')) {
+          ++kept;
+        } else if (s == std::string(512, 's')) {
+          ++restored;
+        } else {
+          // Only the garbled mode may leave junk.
+          EXPECT_FALSE(torn) << "sector " << sector << " is neither old nor new";
+          ++junk;
+        }
       }
-      // Drops the dead File before the next pass creates the path again.
-      f.reset();
     }
+    // 40 sectors per mode: one that always chose the same way would pass the checks above.
+    EXPECT_GT(kept, 0) << "no unsynced sector was ever kept";
+    EXPECT_GT(torn ? restored : junk, 0) << "no unsynced sector was ever lost";
   }
 }
 
